The scripted inventory tests can only drag in one straight line from the pressed point to the release point. A player rarely moves like that: the pointer wanders over other slots first. We have no way to script such a drag, so nothing deliberately checks that slots passed on the way stay empty.

Let a scripted drag go through chosen points before it is released, and cover crate, trash, hotkey and clothing drags that stop over empty slots. Existing drags must play exactly as they do now. A drag whose script is cut off before the release should fail visibly.

The present `Drag` takes a `from` and a `to` and writes one fixed script. The pointer goes to the start at 0.04 s, the button goes down at 0.08 s, six moves follow from 0.12 s to 0.32 s, and the button comes up at 0.40 s. There is no parameter for anything between the two ends, so the only path a test can play is a straight line with six sampled positions.

That matters because of what a drag has to get right. The comments in the shared fixture say that the screen's own code must remember what is being dragged, and slots react to the pointer entering them. A screen that treated an earlier slot as the destination would be wrong in a way that a straight line may or may not reveal. Whether the six samples happen to fall on another slot depends on the layout, and no test chooses it.

Two ordinary `Drag` calls in a row cannot stand in for a route. Take the points (100, 300), (400, 300) and (400, 600). With the present helper, the first call releases the button at (400, 300) at 0.40 s, so the item is dropped there, and the second call is a new press. What I want is one press, both legs, and one release at (400, 600).

So I let a drag take a list of points. The new `DragAlong` presses on the first point, makes six equal moves towards each further point in turn, and releases on the last one. `Drag` stays as the two-point form and simply forwards to it, which means the calls in the existing tests need no change.

For the example route, the first leg gives x values 150, 200, 250, 300, 350 and 400 at 0.12 s to 0.32 s with y at 300. The second leg gives y values 350 to 600 at 0.36 s to 0.56 s with x at 400. The release comes at 0.64 s. The pointer therefore passes exactly through (400, 300) with the button still down, and it keeps that position for 0.04 s until the next move.

The two-point case has to produce the same script as before. With one leg, the step counter runs from 1 to 6, so the move times are again `0.08f + 0.04f * step` and the positions use the same expression. The release time is 0.16 plus 0.24 per leg, which prints as 0.40 for one leg. The gap of 0.08 s between the last move and the release also stays, so the pointer is at rest on the target when the button comes up.

The number of frames is the part that would break silently. The current comment already warns that 30 frames reach 0.40 s only if each lasts at least about 0.0134 s, and that a later last line needs more frames. If frames last a sixtieth of a second, 30 of them cover 0.5 s, which is too short for a release at 0.64 s. I therefore derive the count from the number of legs: 12 plus 18 per leg. That gives 30 for one leg and 48 for two, which is 75 frames per second of script in both cases, so the required frame length does not change.

I considered stepping frame by frame until the release is seen, but that would change how many frames follow the release in the existing drags. Keeping the count at exactly 30 for a straight drag is safer, because the screens may need a few frames to settle. Instead I add a check after the frames that `Engine::Input::GetMouseButton(0)` is false. If frames ever become shorter and the script is cut off, the drag itself fails with a clear message, not only a later storage check.

I also considered a separate `via` parameter on `Drag`, but one intermediate point is an arbitrary limit, and a crate drag with two stops is worth playing. A vector costs nothing extra here, since the file already includes `<vector>`. A route with fewer than two points makes no sense, so the helper asserts on the size before it reads any point.

For the new cases I want to combine moves that the existing play already makes, so that the expectations rest on known behaviour. On the crate screen, the nails go from crate slot 0 over slot 2 to the trash, and then the planks go from inventory slot 0 over crate slots 2 and 4 into slot 5. I play the nails first so that the crate is empty when the planks cross it. Otherwise the route might pass over a filled slot, which is a different question.

On the inventory screen, the rifle goes from slot 1 over slot 0 to the first hotkey, and the shirt goes from slot 2 over slot 3 to the body slot. The stops are empty in both cases. The rifle should end up both on the hotkey and in the primary holster, and the shirt should be worn, compared by catalogue id because worn clothes are stored that way.

Each case should pin down three things: the last point received the item, the stops are still empty according to `IsNull`, and the totals from `Count` are the same before and after. The total alone is not enough, because an item dropped in the wrong slot still counts. The target alone is not enough either, because a copy could be left on the way. For the planks I also compare the stack pointer and its amount of 5, so a split stack would show.

The crate case needs the trash object, and today the lookup for it sits inline in the long test as a climb from the grid to the root. Copying that loop would be a poor start, so I move it into a fixture helper, `TrashOf`. It still continues upwards when a `Window` has no `Trash` child, and it still gives null when the climb finds nothing, so the existing `ASSERT_NE` on the result keeps its meaning.

One limit remains. A stop is only felt if a frame runs while the pointer is there, so a frame must not be longer than the 0.04 s between moves. The fixture's actual frame length still has to be checked, but the six moves of the straight drag are spaced by the same amount, so a route is no coarser than what is already played. I take no new screenshots, because these cases concern where items end up, and they should run the same way with or without a window.

@@ -2,7 +2,8 @@
  * Plays the inventory through the frame loop: text scripts of timed mouse and key lines stand in
  * for the player, frames run until a script has played out, and the tests then read storage,
  * hotkeys, holster and worn clothes. Pointer targets are read from live transforms, so a screen
- * has to be open before a script for it is built. With SDL's offscreen driver a hidden window
+ * has to be open before a script for it is built. A drag is a route of two or more points, and
+ * only the last of them may receive the item. With SDL's offscreen driver a hidden window
  * opens as well and screenshots are written and checked; without it the same steps run and the
  * pictures are skipped.
  */
@@ -92,21 +93,38 @@
         return line;
     }
     // Press, a line of moves, release.
-    void Drag(Engine::Vector2 from, Engine::Vector2 to)
-    {
+    void Drag(Engine::Vector2 from, Engine::Vector2 to) { DragAlong({from, to}); }
+    // Press on the first point, a line of moves to each further point in turn, release on the
+    // last. The button stays down at the points between.
+    void DragAlong(const std::vector<Engine::Vector2>& route)
+    {
+        ASSERT_GE(route.size(), 2u) << "a drag needs a start and a target";
+        const int legs = static_cast<int>(route.size()) - 1;
         // The pointer moves to the start before the button goes down, so the press falls on the
         // thing to be dragged.
-        std::string script = Move(0.04f, from) + "0.08 mouse down 0\n";
-        // Six equal steps from 0.12 s to 0.32 s, the last exactly on the target: a drag from x 100
-        // to 400 passes 150, 200, 250 and so on. The release follows at 0.40 s with the pointer
-        // already at rest there.
-        for (int i = 1; i <= 6; ++i)
-            script += Move(0.08f + 0.04f * static_cast<float>(i), from + (to - from) * (static_cast<float>(i) / 6.0f));
-        script += "0.40 mouse up 0\n";
+        std::string script = Move(0.04f, route.front()) + "0.08 mouse down 0\n";
+        // Six equal steps of 0.04 s for each leg, the last exactly on the leg's end: a leg from
+        // x 100 to 400 passes 150, 200, 250 and so on. The first leg runs from 0.12 s to 0.32 s,
+        // the second from 0.36 s to 0.56 s.
+        int step = 0;
+        for (std::size_t leg = 1; leg < route.size(); ++leg) {
+            const Engine::Vector2 from = route[leg - 1];
+            const Engine::Vector2 to = route[leg];
+            for (int i = 1; i <= 6; ++i) {
+                ++step;
+                script += Move(0.08f + 0.04f * static_cast<float>(step), from + (to - from) * (static_cast<float>(i) / 6.0f));
+            }
+        }
+        // The release follows 0.08 s after the last move, with the pointer already at rest on the
+        // target: at 0.40 s for one leg, at 0.64 s for two.
+        char release[32];
+        std::snprintf(release, sizeof release, "%.2f mouse up 0\n", 0.16 + 0.24 * legs);
+        script += release;
         Script(script);
-        // The frames have to outlast the script: 30 of them reach 0.40 s only if each lasts at
-        // least about 0.0134 s. A later last line needs more frames.
-        Frames(30);
+        // The frames have to outlast the script, so their number grows with the legs: 30 for
+        // 0.40 s, 48 for 0.64 s. That is enough only if each lasts at least about 0.0134 s.
+        Frames(12 + 18 * legs);
+        EXPECT_FALSE(Engine::Input::GetMouseButton(0)) << "the frames ended before the drag was released";
     }
     void Click(Engine::Vector2 at)
     {
@@ -139,6 +157,16 @@
         EXPECT_GT(lit, 5000) << name << " shows a screen";
     }
 
+    // Climbs from the grid towards the root until an ancestor has a "Window" child that holds
+    // "Trash". A window without one is passed over, and null means that no ancestor has it.
+    static Engine::GameObject* TrashOf(StorageManager* box)
+    {
+        for (Engine::Transform* t = box->transform(); t != nullptr; t = t->parent())
+            if (Engine::Transform* frame = t->Find("Window"))
+                if (Engine::Transform* trash = frame->Find("Trash")) return trash->gameObject();
+        return nullptr;
+    }
+
     Engine::Window window;
     // Decides whether the render system is installed, screenshots are taken and the window is
     // closed again.
@@ -181,11 +209,7 @@
     EXPECT_EQ(planks->currentAmount, 5);
     EXPECT_TRUE(At(*inventory, 0)->IsNull());
 
-    Engine::GameObject* trash = nullptr;
-    // Climbs from the grid towards the root until an ancestor has a "Window" child that holds
-    // "Trash". A window without one leaves the pointer null, and the climb continues.
-    for (Engine::Transform* t = box->transform(); t != nullptr && trash == nullptr; t = t->parent())
-        if (Engine::Transform* found = t->Find("Window")) trash = found->Find("Trash") ? found->Find("Trash")->gameObject() : nullptr;
+    Engine::GameObject* trash = TrashOf(box);
     ASSERT_NE(trash, nullptr);
     Drag(On(box->Slot(0)), On(trash->transform()));
     std::printf("nails: world holds %d\n", WorldUnits()["Nails"]);
@@ -208,6 +232,35 @@
     EXPECT_EQ(player->GetCharacterInfo().Clothing_Shirt, shirt->itemID);
     EXPECT_TRUE(At(*inventory, 2)->IsNull());
     EXPECT_EQ(Count(), before) << "no drag created or destroyed an item";
+}
+
+TEST_F(InventorySceneTest, ScriptedPlay_ADragOverEmptyCrateSlotsReachesOnlyItsLastPoint)
+{
+    auto planks = Put(*inventory, 0, "Plank", 5);
+    Put(*crate, 0, "Nails", 4);
+    const Units before = Count();
+
+    OpenCrate();
+    Frames(3);
+    InventoryManager* side = InventoryManager::Instance.Get();
+    StorageManager* box = StorageManager::Instance.Get();
+    ASSERT_TRUE(side && box);
+    Engine::GameObject* trash = TrashOf(box);
+    ASSERT_NE(trash, nullptr);
+
+    // The nails go first, so that the crate is empty when the planks cross it.
+    DragAlong({On(box->Slot(0)), On(box->Slot(2)), On(trash->transform())});
+    EXPECT_EQ(WorldUnits()["Nails"], 4);
+    EXPECT_TRUE(At(*crate, 0)->IsNull());
+    EXPECT_TRUE(At(*crate, 2)->IsNull()) << "the nails only passed over crate slot 2";
+
+    DragAlong({On(side->Slot(0)), On(box->Slot(2)), On(box->Slot(4)), On(box->Slot(5))});
+    EXPECT_EQ(At(*crate, 5), planks);
+    EXPECT_EQ(planks->currentAmount, 5);
+    EXPECT_TRUE(At(*inventory, 0)->IsNull());
+    for (int stop : {2, 4})
+        EXPECT_TRUE(At(*crate, stop)->IsNull()) << "the planks only passed over crate slot " << stop;
+    EXPECT_EQ(Count(), before) << "no stop on the way created or destroyed an item";
 }
 
 TEST_F(InventorySceneTest, ScriptedPlay_ThePlayerButtonOpensTheSkillsAndTheTabBesideThemThePage)
@@ -241,5 +294,29 @@
     Screenshot("player-info.png");
 }
 
+TEST_F(InventorySceneTest, ScriptedPlay_ADragOverEmptyInventorySlotsStillEquips)
+{
+    auto rifle = Put(*inventory, 1, "HuntingRifle");
+    auto shirt = Put(*inventory, 2, "FarmerShirt");
+    const Units before = Count();
+
+    PressKey("B");
+    Frames(2);
+    InventoryManager* grid = InventoryManager::Instance.Get();
+    UIClothingManager* panel = UIClothingManager::Instance.Get();
+    ASSERT_TRUE(grid && panel);
+
+    DragAlong({On(grid->Slot(1)), On(grid->Slot(0)), On(bar->GetHotkey(0)->transform())});
+    EXPECT_EQ(bar->GetHotkey(0)->SlotItem, rifle);
+    EXPECT_EQ(equipment->HolsteredItem(ET::Primary), rifle);
+    EXPECT_TRUE(At(*inventory, 0)->IsNull()) << "the rifle only passed over inventory slot 0";
+
+    DragAlong({On(grid->Slot(2)), On(grid->Slot(3)), On(panel->Equipment_Body.Get())});
+    EXPECT_EQ(player->GetCharacterInfo().Clothing_Shirt, shirt->itemID);
+    EXPECT_TRUE(At(*inventory, 2)->IsNull());
+    EXPECT_TRUE(At(*inventory, 3)->IsNull()) << "the shirt only passed over inventory slot 3";
+    EXPECT_EQ(Count(), before) << "no stop on the way created or destroyed an item";
+}
+
 } // namespace
 } // namespace InventoryTests
